Each row in the SettingsComeFromTheBoxesAsTyped table states its parity and stop bits twice, once as the input and once in the expected settings, although the two must always match. A slip in one copy would look like a fault in the open. Please have each row state them once, keeping the same five cases and the same comparison, so the typed numbers stand out.

The table in SettingsComeFromTheBoxesAsTyped mixes two kinds of input. Baud rate and byte size are texts, and turning them into numbers is what the rows exercise. Parity and StopBits are enum values on both sides: Case holds them as separate members, and expected, a LineSettings, holds them again. In all five rows the two copies are equal, because the test expects these values to pass through the open unchanged. The second copy therefore adds no information. It makes the rows longer, to the point that the " 4800" row is spread over five lines, and it lets the copies drift apart. A row with Parity::Even as the input and Parity::Odd in expected would compile and then fail as if the open had altered the parity.

I keep expected as the one place for both values and let the loop fill request.parity and request.stopBits from c.expected. The alternative is to keep the separate members and build the expected LineSettings in the loop from them plus two numbers. That needs a baud number and a byte size number as members of their own, and it gives up the complete expected value that each row now shows. With expected left whole, a row reads as two typed texts followed by the settings they must produce.

The same sharing must not reach the numbers. If the baud text were generated from expected.baudRate, the row with "$2580" could not exist, and the blanks in " 4800" and "4800  " would be lost. So baud and byteSize remain literal strings next to literal numbers, and a comment on expected says that it also supplies the parity and stop bits of the request.

Taking an input from the expected value can make a test circular, so I check that this one does not become so. The comparison is still between device()->appliedSettings() and c.expected, and the applied settings come back from the fake device after openPort(request) has run. For the "250000" row, the present lines request Parity::Even and StopBits::Two from the separate members and expect {250000, 7, Parity::Even, StopBits::Two}. The new lines put the same two values in the request and expect the same settings. If the open ignored the request and always applied Parity::None and StopBits::One, that row would still fail, and so would the " 4800" row with Parity::Mark and StopBits::OnePointFive.

The parity and stopBits members of PortRequest are optionals, where an empty one keeps what the device has. Assigning a plain enum value from expected works exactly as assigning it from the old members does. The present Case members are not optional, so no row can express the empty case today and none is lost. The order of the rows, their values and the baud text attached to a failure all stay as they are, and nothing outside this test has to follow.

@@ -37,28 +37,25 @@
 TEST_F(PortLifecycle, SettingsComeFromTheBoxesAsTyped) {
     struct Case {
         QString baud, byteSize;
-        Parity parity;
-        StopBits stopBits;
+        // Also supplies the request's parity and stop bits: they must come out as they went in, so
+        // a row states them once. The numbers are stated apart from their texts, since the
+        // conversion between the two is what the rows check.
         LineSettings expected;
     };
     const Case cases[] = {
-        {"19200", "8", Parity::None, StopBits::One, {19200, 8, Parity::None, StopBits::One}},
-        {"250000", "7", Parity::Even, StopBits::Two, {250000, 7, Parity::Even, StopBits::Two}},
-        {"$2580", "8", Parity::Odd, StopBits::One, {9600, 8, Parity::Odd, StopBits::One}},
-        {" 4800",
-         "5",
-         Parity::Mark,
-         StopBits::OnePointFive,
-         {4800, 5, Parity::Mark, StopBits::OnePointFive}},
+        {"19200", "8", {19200, 8, Parity::None, StopBits::One}},
+        {"250000", "7", {250000, 7, Parity::Even, StopBits::Two}},
+        {"$2580", "8", {9600, 8, Parity::Odd, StopBits::One}},
+        {" 4800", "5", {4800, 5, Parity::Mark, StopBits::OnePointFive}},
         // Blanks after the number are taken as blanks before it are.
-        {"4800  ", "7 ", Parity::None, StopBits::One, {4800, 7, Parity::None, StopBits::One}},
+        {"4800  ", "7 ", {4800, 7, Parity::None, StopBits::One}},
     };
     for (const auto& c : cases) {
         auto request = defaultRequest();
         request.baudRate = c.baud;
         request.byteSize = c.byteSize;
-        request.parity = c.parity;
-        request.stopBits = c.stopBits;
+        request.parity = c.expected.parity;
+        request.stopBits = c.expected.stopBits;
         openPort(request);
         EXPECT_EQ(device()->appliedSettings(), c.expected) << c.baud.toStdString();
         // The link is the fixture's and is shared by all rows, so it is closed before the next row
